The LIN writer tests can pass without proving anything. The text they compare may come from a file that an earlier activation left behind, and the test for numbering across files only checks that two outputs are equal, so two empty ones satisfy it. Compared text should be certain to come from the current activation, and the numbering test should state the numbers it expects in each file.

linesOf always uses the same y.ltrc, and it returns whatever the file holds after the writer is deactivated. It never checks that this activation produced the content. If a second activation leaves the file untouched, folder_.read returns the text of the first one. TempFolder::read also gives an empty string for a file that does not exist, so a writer that creates no file looks the same as one that creates an empty file.

numbersStartAgainInTheNextFile is where this hurts most. It writes one frame, writes one frame again with the same writer, and expects the second text to equal the first. Suppose the second activation does not touch y.ltrc: the first call returns the line numbered 1, the second call returns that same old line, and the test passes. It also passes if both activations write nothing, because an empty string equals an empty string. A counter that is stuck at 1 passes too, since neither file has a second frame.

I want linesOf to put a known leftover text into y.ltrc before it activates the writer, and to expect that this text is gone afterwards. In the untouched-file case the second call then reads ";left over from before\r\n", find returns 0 instead of npos, and the expectation fails with a message that names the cause. I search for the leftover instead of comparing the whole text, so that a writer that appends to the existing file is caught as well. Deleting y.ltrc before each call would also rule out old content, but then no call would overwrite an existing file any more, and a writer that creates none would still read as empty. A new file name per call has the same two drawbacks. TempFolder::write already returns the path, so its result can go straight to setTargetPath.

The numbering test needs its expected lines spelled out. I let one writer produce three files with one, two and one frames. The expected texts are the line numbered 1, then the lines numbered 1 and 2, then the line numbered 1 again. The middle file shows that the counter advances within a file, and the last one shows that it restarts after it has reached 2. With a stuck counter the middle file holds the number 1 twice and the test fails. With a counter that is not reset, the middle file begins with 2. Equality of the first and last file still holds, because both are compared with the same string.

The writer itself needs no change. Its interface says that activation creates the file, and linesOf already sets the override flag, so an existing y.ltrc is a legitimate target on every call. An activation that writes nothing should still pass the new expectation, because the file is emptied and the leftover disappears with it. The comment on linesOf has to change as well, because it describes the numbering test as a comparison of two files.

@@ -55,15 +55,19 @@
 
 class LinWriterTest : public testing::Test {
  protected:
-  // Each call rewrites y.ltrc. numbersStartAgainInTheNextFile relies on this to compare two files
-  // from the same writer.
+  // Each call rewrites y.ltrc. The file holds a leftover text before the writer is activated, and
+  // that text must be gone afterwards. So what is returned comes from this activation and not from
+  // an earlier one.
   [[nodiscard]] std::string linesOf(KorlWriter& writer, const std::function<void()>& write) const {
-    writer.setTargetPath(folder_.file("y.ltrc"));
+    const std::string leftover = ";left over from before\r\n";
+    writer.setTargetPath(folder_.write("y.ltrc", leftover));
     writer.setOverrideExistingFile(true);
     writer.setActive(true);
     write();
     writer.setActive(false);
-    return folder_.read("y.ltrc");
+    std::string text = folder_.read("y.ltrc");
+    EXPECT_EQ(text.find(leftover), std::string::npos) << "y.ltrc was not rewritten";
+    return text;
   }
 
   test::TempFolder folder_;
@@ -192,9 +196,18 @@
 
 TEST_F(LinWriterTest, numbersStartAgainInTheNextFile) {
   KorlWriter writer("", true, 1.2);
-  const std::string first = linesOf(writer, [&] { writer.WriteMessage(frame()); });
-  // Each activation starts numbering at 1 again, so two single-frame files come out identical.
-  EXPECT_EQ(linesOf(writer, [&] { writer.WriteMessage(frame()); }), first);
+  const std::string lineOne = "     1)                0   Pub   2A  0                           7C  CL  \r\n";
+  const std::string lineTwo = "     2)                0   Pub   2A  0                           7C  CL  \r\n";
+  const auto writeOne = [&] { writer.WriteMessage(frame()); };
+  const auto writeTwo = [&] {
+    writer.WriteMessage(frame());
+    writer.WriteMessage(frame());
+  };
+  // Each activation starts numbering at 1 again. The file in the middle has two frames, so that the
+  // last one follows a count that went beyond 1.
+  EXPECT_EQ(linesOf(writer, writeOne), lineOne);
+  EXPECT_EQ(linesOf(writer, writeTwo), lineOne + lineTwo);
+  EXPECT_EQ(linesOf(writer, writeOne), lineOne);
 }
 
 TEST_F(LinWriterTest, headersKeepTheirSpelling) {
